FormatAcpiExNode works out where the three strings of an expanded ACPI node lie in the same body that chooses the text form. Each string offset is computed twice, with hand-counted terminators, and the validity of the node hangs on nested checks of a sentinel length. That makes the bounds logic hard to review in code that handles malformed nodes. Separate reading and validating the node from choosing its text, and compute each string's position once. Output must stay identical for well-formed and malformed nodes, in display and non-display mode.

FormatAcpiExNode does two jobs in one body. It first discovers whether the node is well formed and where HIDSTR, UIDSTR and CIDSTR begin, and it then picks between a root bridge keyword, AcpiExp, a short AcpiEx and the full AcpiEx. The second job is easy to follow. The first one is where a mistake would matter, because it decides which bytes are read, and it is the harder of the two to check.

The difficulty comes from the offsets. The strings have variable length, so the start of UIDSTR is ExStringsOffset + HidLength + 1, and the start of CIDSTR is ExStringsOffset + HidLength + UidLength + 2. Both expressions appear once as arguments to NodeAsciiLength and a second time when the string pointers are formed. Nothing ties the two copies together, so changing one without the other would measure one string and print another.

The sentinel adds to this. All three lengths start as NoTerminator, and each lookup runs only if the length before it is a real one. NoTerminator is all ones, so if a guard were dropped, ExStringsOffset + HidLength + 1 would wrap around to 16 and the search for UIDSTR would quietly start on HIDSTR again. The present guards prevent that, but the reader has to work through the nesting to see that one test of CidLength covers every failure.

I want a single moving offset instead. It starts at ExStringsOffset, each string is taken at the current position, and the position then moves past that string's NUL. StoreString already works this way when it writes, since it returns At + Length + 1, so reading can be its mirror image. TakeString asks NodeAsciiLength for the length at At, returns false on NoTerminator before doing any arithmetic with it, and otherwise sets the pointer and advances At. The + 1 for a terminator then stands in one place on the reading side, and the + 2 disappears.

On top of that, ReadAcpiExFields takes the whole node apart into an AcpiExFields structure that holds the three numbers and three pointers to 8-bit text inside the node. It refuses a node shorter than MinAcpiExLength before it reads anything past the header, and then chains three TakeString calls with &&. Short-circuit evaluation gives the same order as the nested checks: UIDSTR is looked up only after HIDSTR has ended, and CIDSTR only after UIDSTR has ended. The formatter is left with one question, whether the read succeeded, and calls AppendGenericNode when it did not.

A smaller step would be to keep the lengths and merely store the two computed offsets in locals. That removes the duplicate expressions, but it leaves the sentinel logic in the middle of the formatter. I also considered returning the lengths along with the pointers. The lengths serve only two purposes after the location step: forming the pointers and testing for empty strings. Once a string is known to end within the node, testing its first character for 0 says the same as testing its length for 0, so the structure does not need them.

The structure names its fields, which is useful because the node stores HID, UID, CID while the text writes CID before UID. With Fields.CidString and Fields.UidString at the point of use, the final AcpiEx call shows which order it follows. The pointers refer to the node's own bytes, so they are valid only as long as the node is. That is enough for a formatter, which uses them before it returns.

The root bridge decision is the other piece I want out of the main body. It compares the products in the high halves of HID and CID, lets the HID win, and gives PciRoot, PcieRoot or neither. It depends only on the two identifiers, so RootBridgeKeyword can take the fields and return the keyword or NULL. The conditions keep their exact order: HID product 0x0A08 with CID product 0x0A03 still gives PcieRoot, and the swapped pair still gives PciRoot. Whether to ask at all stays in the formatter, under DisplayOnly.

Take a well-formed node of 22 bytes with HID 0x0A0341D0, UID 0, CID 0, HIDSTR "AB", UIDSTR "C" and an empty CIDSTR. Today HidLength is 2, so UIDSTR is sought at 16 + 2 + 1 = 19; UidLength is 1, so CIDSTR is sought at 16 + 2 + 1 + 2 = 21, where its NUL lies. In the new form At goes from 16 to 19, then to 21, and ends at 22. Outside display mode both give AcpiEx(PNP0A03,@@@0000,0x0,AB,,C), and in display mode both give PciRoot(C), because the numeric UID is 0.

Now take a malformed node of 20 bytes whose bytes from offset 16 are 'A', NUL, 'B', 'C'. Today HidLength is 1, the lookup at offset 18 finds no NUL, UidLength remains NoTerminator, CidLength is never looked up, and the generic form is written. In the new form the first TakeString moves At to 18, the second returns false, and the chain stops there. The formatter writes the same generic form and never looks at the fields.

There are two boundaries I need to keep. Three empty strings start at 16, 17 and 18, so 19 bytes is the shortest acceptable node; anything below MinAcpiExLength still goes straight to the generic form. The other is a HIDSTR whose NUL is the node's last byte. The next lookup then starts exactly at the node's end, and NodeAsciiLength is documented to return NoTerminator when no NUL lies before that end. Today's code makes the same call with the same offset, so nothing new is asked of that helper.

On failure ReadAcpiExFields can leave some of the fields unset. I prefer to state this in its comment rather than fill the structure with defaults, because the only caller returns at once and a default pointer would suggest that partly read fields are usable. TakeString likewise writes its output only when it succeeds. On success all six fields have been assigned.

Nothing outside the formatter has to move. Its signature is declared in the header and stays as it is, and the new pieces live in the unnamed namespace, so no other file needs a declaration. The AcpiExp branch keeps its rule that UIDSTR is the only string that is not empty, with the same special case for a CID of 0, and the display branch still shows each value once, as the number when it is nonzero and as the string otherwise.

Tests should pin the texts rather than the helpers. I would want nodes where HIDSTR, UIDSTR or CIDSTR in turn lacks its NUL, a node of 18 bytes next to one of 19, and strings of different lengths so that a swapped pointer shows up in the output. The two mixed root bridge pairs belong there as well, each formatted with and without DisplayOnly. Since the result is meant to be identical, such cases should hold both before and after the rewrite.

@@ -116,6 +116,17 @@
 // 4 + 4 * 16,382 = 65,532; one more value would not fit.
 constexpr UINTN MaxAdrValues = (MaxNodeLength - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(UINT32);
 
+// An expanded ACPI node taken apart. The strings point into the node, so they are good only as long as it is.
+struct AcpiExFields {
+  UINT32 Hid;
+  UINT32 Uid;
+  UINT32 Cid;
+  // In the order the node stores them. A string left out is empty and never NULL.
+  const CHAR8* HidString;
+  const CHAR8* UidString;
+  const CHAR8* CidString;
+};
+
 // The vendor code PNP in the low 16 bits of an EISA identifier.
 constexpr UINT32 PnpVendorCode = 0x41D0;
 // The two root bridge products are named because three places must agree on them: the keyword
@@ -189,6 +200,51 @@
   StoreAsciiText(Bytes + At, Text, Length);
   Bytes[At + Length] = 0;
   return At + Length + 1;
+}
+
+// The reverse of StoreString: points String at the 8-bit text at At and moves At past its NUL. Returns false, with
+// both unchanged, when the text does not end within the node.
+bool TakeString(const EFI_DEVICE_PATH_PROTOCOL* Node, UINTN& At, const CHAR8*& String) {
+  const UINTN Length = NodeAsciiLength(Node, At);
+  if (Length == NoTerminator) {
+    return false;
+  }
+  String = reinterpret_cast<const CHAR8*>(NodeBytes(Node) + At);
+  At += Length + 1;
+  return true;
+}
+
+// Reads an expanded ACPI node. Returns false when it is malformed, that is too short or with a string that does not
+// end within it; Fields may then be partly unset and must not be used.
+bool ReadAcpiExFields(const EFI_DEVICE_PATH_PROTOCOL* Node, AcpiExFields& Fields) {
+  if (NodeLength(Node) < MinAcpiExLength) {
+    return false;
+  }
+  const UINT8* Bytes = NodeBytes(Node);
+  Fields.Hid = ReadUnaligned32(Bytes + ExHidOffset);
+  Fields.Uid = ReadUnaligned32(Bytes + ExUidOffset);
+  Fields.Cid = ReadUnaligned32(Bytes + ExCidOffset);
+  // A string's start is known only once the one before it has ended, so the first failure stops the chain. Three
+  // empty strings start at 16, 17 and 18.
+  UINTN At = ExStringsOffset;
+  return TakeString(Node, At, Fields.HidString) && TakeString(Node, At, Fields.UidString) &&
+         TakeString(Node, At, Fields.CidString);
+}
+
+// The keyword that shows an expanded node as a root bridge, or NULL when it is none. Only the product numbers are
+// compared, not the vendor code.
+const CHAR16* RootBridgeKeyword(const AcpiExFields& Fields) {
+  const UINT32 HidProduct = Fields.Hid >> 16;
+  const UINT32 CidProduct = Fields.Cid >> 16;
+  // The HID decides before the CID. HID product 0x0A08 with CID product 0x0A03 shows as
+  // PcieRoot, and the two swapped show as PciRoot; the CID counts only when the HID is neither.
+  if (HidProduct == PciRootProduct || (CidProduct == PciRootProduct && HidProduct != PcieRootProduct)) {
+    return u"PciRoot";
+  }
+  if (HidProduct == PcieRootProduct || CidProduct == PcieRootProduct) {
+    return u"PcieRoot";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -524,56 +580,22 @@
 // otherwise AcpiEx with all six parameters.
 void EFIAPI FormatAcpiExNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly,
                              BOOLEAN AllowShortcuts) {
-  // All three strings must end within the node; otherwise it is malformed.
-  UINTN HidLength = NoTerminator;
-  // Each length is looked up only once the one before it is known, since a string's start depends
-  // on the lengths ahead of it. The + 1 and + 2 skip the terminators already passed: three empty
-  // strings start at 16, 17 and 18.
-  UINTN UidLength = NoTerminator;
-  UINTN CidLength = NoTerminator;
-  if (NodeLength(Node) >= MinAcpiExLength) {
-    HidLength = NodeAsciiLength(Node, ExStringsOffset);
-    if (HidLength != NoTerminator) {
-      UidLength = NodeAsciiLength(Node, ExStringsOffset + HidLength + 1);
-    }
-    if (UidLength != NoTerminator) {
-      CidLength = NodeAsciiLength(Node, ExStringsOffset + HidLength + UidLength + 2);
-    }
-  }
-  // One test covers every failure, because CidLength keeps this value when the node is too short
-  // or an earlier string has no end.
-  if (CidLength == NoTerminator) {
+  AcpiExFields Fields;
+  if (!ReadAcpiExFields(Node, Fields)) {
     AppendGenericNode(Buffer, Node);
     return;
   }
-  const UINT8* Bytes = NodeBytes(Node);
-  const auto* HidString = reinterpret_cast<const CHAR8*>(Bytes + ExStringsOffset);
-  const auto* UidString = reinterpret_cast<const CHAR8*>(Bytes + ExStringsOffset + HidLength + 1);
-  const auto* CidString = reinterpret_cast<const CHAR8*>(Bytes + ExStringsOffset + HidLength + UidLength + 2);
-  const UINT32 Hid = ReadUnaligned32(Bytes + ExHidOffset);
-  const UINT32 Uid = ReadUnaligned32(Bytes + ExUidOffset);
-  const UINT32 Cid = ReadUnaligned32(Bytes + ExCidOffset);
 
   if (DisplayOnly) {
-    // Only the product numbers are compared, not the vendor code.
-    const UINT32 HidProduct = Hid >> 16;
-    const UINT32 CidProduct = Cid >> 16;
-    const CHAR16* Root = nullptr;
-    // The HID decides before the CID. HID product 0x0A08 with CID product 0x0A03 shows as
-    // PcieRoot, and the two swapped show as PciRoot; the CID counts only when the HID is neither.
-    if (HidProduct == PciRootProduct || (CidProduct == PciRootProduct && HidProduct != PcieRootProduct)) {
-      Root = u"PciRoot";
-    } else if (HidProduct == PcieRootProduct || CidProduct == PcieRootProduct) {
-      Root = u"PcieRoot";
-    }
+    const CHAR16* Root = RootBridgeKeyword(Fields);
     if (Root != nullptr) {
       // The string UID stands in for a numeric UID of 0; if that is empty too, the text is
       // PciRoot(). This form is for reading: parsing PciRoot(0x1) builds the 12-byte ACPI node and
       // not an expanded one.
-      if (Uid != 0) {
-        AppendText(Buffer, u"%s(0x%x)", Root, UINT32{Uid});
+      if (Fields.Uid != 0) {
+        AppendText(Buffer, u"%s(0x%x)", Root, UINT32{Fields.Uid});
       } else {
-        AppendText(Buffer, u"%s(%a)", Root, UidString);
+        AppendText(Buffer, u"%s(%a)", Root, Fields.UidString);
       }
       return;
     }
@@ -581,16 +603,16 @@
 
   CHAR16 HidText[EisaTextCharacters];
   CHAR16 CidText[EisaTextCharacters];
-  RenderEisaText(Hid, HidText);
-  RenderEisaText(Cid, CidText);
+  RenderEisaText(Fields.Hid, HidText);
+  RenderEisaText(Fields.Cid, CidText);
 
   // The AcpiExp form leaves the numeric UID out, whatever it holds.
-  if (HidLength == 0 && CidLength == 0 && UidLength != 0) {
+  if (Fields.HidString[0] == 0 && Fields.CidString[0] == 0 && Fields.UidString[0] != 0) {
     // The CID is written as a plain 0, which ParseAcpiExpNode takes to mean that there is none.
-    if (Cid == 0) {
-      AppendText(Buffer, u"AcpiExp(%s,0,%a)", HidText, UidString);
+    if (Fields.Cid == 0) {
+      AppendText(Buffer, u"AcpiExp(%s,0,%a)", HidText, Fields.UidString);
     } else {
-      AppendText(Buffer, u"AcpiExp(%s,%s,%a)", HidText, CidText, UidString);
+      AppendText(Buffer, u"AcpiExp(%s,%s,%a)", HidText, CidText, Fields.UidString);
     }
     return;
   }
@@ -599,27 +621,28 @@
   // and as its string otherwise. HID 0 with HIDSTR "ABC0001", an empty CID and UID 5 gives
   // AcpiEx(ABC0001,,0x5).
   if (DisplayOnly) {
-    if (Hid == 0) {
-      AppendText(Buffer, u"AcpiEx(%a,", HidString);
+    if (Fields.Hid == 0) {
+      AppendText(Buffer, u"AcpiEx(%a,", Fields.HidString);
     } else {
       AppendText(Buffer, u"AcpiEx(%s,", HidText);
     }
-    if (Cid == 0) {
-      AppendText(Buffer, u"%a,", CidString);
+    if (Fields.Cid == 0) {
+      AppendText(Buffer, u"%a,", Fields.CidString);
     } else {
       AppendText(Buffer, u"%s,", CidText);
     }
-    if (Uid == 0) {
-      AppendText(Buffer, u"%a)", UidString);
+    if (Fields.Uid == 0) {
+      AppendText(Buffer, u"%a)", Fields.UidString);
     } else {
-      AppendText(Buffer, u"0x%x)", UINT32{Uid});
+      AppendText(Buffer, u"0x%x)", UINT32{Fields.Uid});
     }
     return;
   }
   // CIDSTR is written before UIDSTR, the order ParseAcpiExNode reads, although the node stores
   // them the other way round. %s takes the 16-bit identifier texts and %a the node's 8-bit
   // strings.
-  AppendText(Buffer, u"AcpiEx(%s,%s,0x%x,%a,%a,%a)", HidText, CidText, UINT32{Uid}, HidString, CidString, UidString);
+  AppendText(Buffer, u"AcpiEx(%s,%s,0x%x,%a,%a,%a)", HidText, CidText, UINT32{Fields.Uid}, Fields.HidString,
+             Fields.CidString, Fields.UidString);
 }
 
 void EFIAPI FormatAcpiAdrNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly,
